The drive tests cover the acceleration group unevenly. When the limits become active again, only the acceleration is checked for its old value and ramp time. When the stored values are read back, only the acceleration is ever the limited one. Only the deceleration's mirror is edited, and only the acceleration's mirror is checked for display text and units. A fault in the opposite direction could go unnoticed. Please hold both directions to the same expectations in all these steps, keep every existing check, and make failures say which direction is wrong.

The acceleration group has two directions, and each has the same four parts: a value the drive stores, the id it is stored under, a mirror the user edits, and a ramp time. The tests around the limits treat the directions as a pair in some places and as one representative in others. I want the tests to treat them as a pair in every step that concerns the limits and the mirrors.

The present state is uneven rather than empty. After the limits go to "Inactive", both ids are compared with `kNoLimit` and both ramp times with 0, which is complete for those two parts. After the limits go back to "Active", only `attr::kAcceleration` is compared with 41667 and only the acceleration time with 200. Nothing is said about the deceleration at that point, although the comment there speaks of the mirrors in the plural.

This matters because the next lines hide the missing half. Right after the "Active" step, the test puts `kNoLimit` into both stored longs itself. Suppose the drive restored the acceleration but left the deceleration at 2147483647. The present lines would read 41667 for the acceleration, find 200 ms, and then overwrite the deceleration with the same 2147483647 it wrongly held. No check in that step would compare the wrong value with anything. With the new lines, `Stored(ramp.id)` for the deceleration gives 2147483647 where 41667 is expected, and the failure names the deceleration.

The reading-back step has the same bias the other way round. The present lines put 20000 into the acceleration while the deceleration keeps no limit, and expect "Active", a mirror of 20000 and a time of 417. The comment in that step says that one limited value is enough to keep the limits active. That rule is about either value, but only one of its two cases is exercised. The opposite case, an unlimited acceleration with a deceleration of 20000, is never set up.

That opposite case is the more interesting one, because only the acceleration is refreshed explicitly. A drive that decided from the acceleration alone would pass today: both values at 2147483647 give "Inactive", and an acceleration of 20000 gives "Active". In the new second round the acceleration stays at 2147483647 and the deceleration becomes 20000. Such a drive would answer "Inactive", and the check for "Active" would fail. So the second round tests the rule that the comment only states.

The mirror edit is uneven in the other direction. Today only the deceleration mirror is set to 83334, and the stored value and the ramp time of 100 ms are checked for it. `CoupleFromMirror` in the drive takes a flag for the direction, so mixing the two up is a realistic mistake. I therefore edit the mirror of whichever direction is unlimited in the round. I also check that the limited direction still holds 20000 and 417 ms afterwards, because a write to the wrong side would show there too.

To do this without writing every check twice, I describe one direction as a small `Ramp` struct in the fixture and let `Ramps()` return both. The struct carries a name, the id and the three attributes. A plain loop then applies the same expectations to both directions, and each message can carry `ramp.name`. Without that name, a failure inside a loop would leave the reader guessing which pass it came from.

I considered simply copying the missing checks for the other direction. That would close the gap today, but the gap exists because hand-copied pairs drift apart, and another copy would invite the same drift. I also considered a value-parameterized fixture with one instance per direction. That does not fit well here, because the read-back step needs both directions at once: one limited, the other not. A loop over a pair keeps that relation easy to see.

I keep the whole limits scenario in one test under its present name, instead of splitting it into several. The read-back rounds start from limits that have just been switched back to "Active" on line, and the preceding lines establish and check that state. A separate test would have to assume what attaching leaves behind, or repeat the switching. Since the scenario still writes no limit and still reads it back, the name stays accurate.

In the read-back loop, each round first stores `kNoLimit` for both directions and expects "Inactive" with the group hidden. This matters in the second round, because the first one ends with 20000 on one side and 83334 on the other. Starting again from no limit on both sides makes the rounds independent of each other. It also means that the switch from off to on is checked for each direction. In the second round the acceleration already holds no limit when it is refreshed after the deceleration becomes 20000. That refresh is forced, and a forced refresh announces the value even when it has not changed, so the drive still reacts.

The numbers follow from the 5000 rpm rotary motor the tests use. The full speed is 5000 * 100000 / 60, which is 8333333.3 in the units of the stored accelerations times milliseconds. Divided by 41667 that is 200 ms, by 20000 it is 416.67 ms, rounded to 417, and by 83334 it is 100 ms. The direction plays no part in this arithmetic, so the same three expectations hold for both. An unlimited direction shows a time of 0, and the existing message for that check stays.

One further expectation concerns the moment when the limits are off. The comment after the "Active" step says the mirrors kept 41667 in the meantime, yet nothing looks at them until the limits are back on. I check the mirrors right after switching to "Inactive", next to the stored values and times. If a mirror ever took over 2147483647 at that point, the failure would appear where the damage happens, and not one step later as a wrong restored value.

Two smaller places follow the same idea. The fresh-drive test already checks both directions completely, with 41667 for values and mirrors and 200 for the times, but its messages for the values and mirrors do not name the failing attribute. Going through `Ramps()` keeps all six comparisons and adds the direction's name. In the property group test, the display text and the units are checked for the acceleration mirror only, although the expected list contains both mirrors. There the deceleration mirror gets the same two checks. It probably shares the scale and units of its counterpart, so the same expectation should hold.

The read-back rounds put values into the in-memory storage several times, and the expression for that repeats the class and the instance each time, and a cast for `kNoLimit`. A short `SetStored` next to `Stored` makes the two a matching pair, one reading what the drive object wrote and one playing the drive that has changed by itself. What remains to confirm is that the drive really treats both directions alike in the round with the limited deceleration. The header and the present comments say it does, and that is the behaviour the test should pin down.

@@ -55,6 +55,22 @@
         // values, declared last, would be destroyed first.
         drive.reset();
         motor.reset();
+    }
+    // One direction of the acceleration group: the id and the value the drive stores, the mirror the
+    // user edits and the ramp time that belongs to it.
+    struct Ramp {
+        const char* name;
+        int32_t id;
+        ZRUlongAttribute* value;
+        ZRUlongAttribute* mirror;
+        ZRUlongAttribute* time;
+    };
+    // Both directions, the acceleration first. What is expected of one is expected of the other.
+    std::vector<Ramp> Ramps() const {
+        return {{"acceleration", attr::kAcceleration, drive->GetAcceleration(),
+                 drive->GetAccelerationMirror(), drive->GetAccelerationTime()},
+                {"deceleration", attr::kDeceleration, drive->GetDeceleration(),
+                 drive->GetDecelerationMirror(), drive->GetDecelerationTime()}};
     }
     // Every stored value of an object and its children as the object holds it, so that attaching on
     // line reads what is there.
@@ -101,6 +117,10 @@
     // Reads what the drive object stored as instance 1. The index operator adds a missing key with
     // 0, so an id that was never seeded reads as 0.
     int32_t Stored(int32_t id) { return storage.longs[{kDriveType, 1, id}]; }
+    // Changes the storage behind the drive object's back, as if the drive itself now held the value.
+    void SetStored(int32_t id, uint32_t value) {
+        storage.longs[{kDriveType, 1, id}] = static_cast<int32_t>(value);
+    }
     // The mirrors, both ramp times and "S-Curve Time" are shown together or hidden together.
     bool AccelerationsShown() {
         // Both flags start true and each attribute clears one of them. If some are hidden and some
@@ -129,11 +149,11 @@
 
 TEST_F(ZelnaDriveModel, AFreshDriveRampsToMaximumSpeedIn200Ms) {
     EXPECT_EQ(drive->GetAccelerationLimits()->GetAsString(), "Active");
-    for (ZRUlongAttribute* a : {drive->GetAcceleration(), drive->GetDeceleration(),
-                                drive->GetAccelerationMirror(), drive->GetDecelerationMirror()})
-        EXPECT_EQ(a->GetInternalValue(), 41667u);
-    EXPECT_EQ(drive->GetAccelerationTime()->GetInternalValue(), 200u);
-    EXPECT_EQ(drive->GetDecelerationTime()->GetInternalValue(), 200u);
+    for (const Ramp& ramp : Ramps()) {
+        EXPECT_EQ(ramp.value->GetInternalValue(), 41667u) << ramp.name;
+        EXPECT_EQ(ramp.mirror->GetInternalValue(), 41667u) << ramp.name;
+        EXPECT_EQ(ramp.time->GetInternalValue(), 200u) << ramp.name;
+    }
     EXPECT_TRUE(AccelerationsShown());
     // Both ways of getting the time must agree: the attribute that is shown and the direct
     // calculation.
@@ -181,45 +201,57 @@
     // read back from it.
     GoOnLine();
     ASSERT_TRUE(drive->GetAccelerationLimits()->SetAsString("Inactive"));
-    EXPECT_EQ(static_cast<uint32_t>(Stored(attr::kAcceleration)), kNoLimit);
-    EXPECT_EQ(static_cast<uint32_t>(Stored(attr::kDeceleration)), kNoLimit);
-    EXPECT_EQ(drive->GetAccelerationTime()->GetInternalValue(), 0u);
-    EXPECT_EQ(drive->GetDecelerationTime()->GetInternalValue(), 0u);
+    for (const Ramp& ramp : Ramps()) {
+        EXPECT_EQ(static_cast<uint32_t>(Stored(ramp.id)), kNoLimit) << ramp.name;
+        EXPECT_EQ(ramp.mirror->GetInternalValue(), 41667u) << ramp.name;
+        EXPECT_EQ(ramp.time->GetInternalValue(), 0u) << ramp.name;
+    }
     EXPECT_FALSE(AccelerationsShown());
 
     // Active again: the mirrors' values go to the drive.
     ASSERT_TRUE(drive->GetAccelerationLimits()->SetAsString("Active"));
-    // The mirrors kept 41667 while the limits were off, which is how the old value can return
+    // The mirrors kept 41667 while the limits were off, which is how the old values can return
     // after the drive held "no limit".
-    EXPECT_EQ(Stored(attr::kAcceleration), 41667);
-    EXPECT_EQ(drive->GetAccelerationTime()->GetInternalValue(), 200u);
+    for (const Ramp& ramp : Ramps()) {
+        EXPECT_EQ(Stored(ramp.id), 41667) << ramp.name;
+        EXPECT_EQ(ramp.time->GetInternalValue(), 200u) << ramp.name;
+    }
     EXPECT_TRUE(AccelerationsShown());
 
-    // The drive's values read back: both without limit switch the limits off ...
-    storage.longs[{kDriveType, 1, attr::kAcceleration}] = static_cast<int32_t>(kNoLimit);
-    storage.longs[{kDriveType, 1, attr::kDeceleration}] = static_cast<int32_t>(kNoLimit);
-    // The storage was changed behind the drive's back, as if the drive itself now held other
-    // values. Only the acceleration is refreshed explicitly, yet the outcome depends on the
-    // deceleration too, since one limited value is enough to keep the limits active.
-    drive->GetAcceleration()->Refresh(true);
-    EXPECT_EQ(drive->GetAccelerationLimits()->GetAsString(), "Inactive");
-    EXPECT_FALSE(AccelerationsShown());
-
-    // ... and a limited one switches them on, the mirror and its ramp time following.
-    storage.longs[{kDriveType, 1, attr::kAcceleration}] = 20000;
-    drive->GetAcceleration()->Refresh(true);
-    EXPECT_EQ(drive->GetAccelerationLimits()->GetAsString(), "Active");
-    EXPECT_TRUE(AccelerationsShown());
-    EXPECT_EQ(drive->GetAccelerationMirror()->GetInternalValue(), 20000u);
-    // 5000 rpm at 20000 takes 416.67 ms, rounded to 417.
-    EXPECT_EQ(drive->GetAccelerationTime()->GetInternalValue(), 417u);
-    EXPECT_EQ(drive->GetDecelerationMirror()->GetInternalValue(), kNoLimit);
-    EXPECT_EQ(drive->GetDecelerationTime()->GetInternalValue(), 0u) << "no limit takes no time";
-
-    // A mirror edited while limited reaches the drive value with its ramp time.
-    ASSERT_TRUE(drive->GetDecelerationMirror()->SetInternalAsString("83334"));
-    EXPECT_EQ(Stored(attr::kDeceleration), 83334);
-    EXPECT_EQ(drive->GetDecelerationTime()->GetInternalValue(), 100u);
+    // The drive's values read back, each direction in turn being the only one with a limit.
+    const std::vector<Ramp> ramps = Ramps();
+    for (size_t i = 0; i < ramps.size(); ++i) {
+        const Ramp& limited = ramps[i];
+        const Ramp& unlimited = ramps[1 - i];
+        SCOPED_TRACE(limited.name);
+        // Both without limit switch the limits off ...
+        for (const Ramp& ramp : ramps)
+            SetStored(ramp.id, kNoLimit);
+        // Only the acceleration is refreshed explicitly, yet the outcome depends on the
+        // deceleration too, since one limited value is enough to keep the limits active.
+        drive->GetAcceleration()->Refresh(true);
+        EXPECT_EQ(drive->GetAccelerationLimits()->GetAsString(), "Inactive");
+        EXPECT_FALSE(AccelerationsShown());
+
+        // ... and a limited one switches them on, the mirror and its ramp time following.
+        SetStored(limited.id, 20000);
+        drive->GetAcceleration()->Refresh(true);
+        EXPECT_EQ(drive->GetAccelerationLimits()->GetAsString(), "Active");
+        EXPECT_TRUE(AccelerationsShown());
+        EXPECT_EQ(limited.mirror->GetInternalValue(), 20000u);
+        // 5000 rpm at 20000 takes 416.67 ms, rounded to 417.
+        EXPECT_EQ(limited.time->GetInternalValue(), 417u);
+        EXPECT_EQ(unlimited.mirror->GetInternalValue(), kNoLimit);
+        EXPECT_EQ(unlimited.time->GetInternalValue(), 0u) << "no limit takes no time";
+
+        // A mirror edited while the limits are active reaches its own drive value and ramp time,
+        // and leaves the other direction alone.
+        ASSERT_TRUE(unlimited.mirror->SetInternalAsString("83334"));
+        EXPECT_EQ(Stored(unlimited.id), 83334);
+        EXPECT_EQ(unlimited.time->GetInternalValue(), 100u);
+        EXPECT_EQ(Stored(limited.id), 20000);
+        EXPECT_EQ(limited.time->GetInternalValue(), 417u);
+    }
 }
 
 // The drive node's "Acceleration Limits" group shows the values in the display units, never the
@@ -243,10 +275,12 @@
                                              drive->GetDecelerationTime(),   &Param("S-Curve Time")};
     // Compares pointers in order, so the group must hold these very attributes in this sequence.
     EXPECT_EQ(group->GetProperties(), expected);
-    // The mirror holds 41667 internally, so a text different from that shows it has been converted
+    // Each mirror holds 41667 internally, so a text different from that shows it has been converted
     // to the display units.
-    EXPECT_NE(drive->GetAccelerationMirror()->GetAsString(), "41667");
-    EXPECT_FALSE(drive->GetAccelerationMirror()->GetUnits().empty());
+    for (const Ramp& ramp : Ramps()) {
+        EXPECT_NE(ramp.mirror->GetAsString(), "41667") << ramp.name;
+        EXPECT_FALSE(ramp.mirror->GetUnits().empty()) << ramp.name;
+    }
 }
 
 TEST_F(ZelnaDriveModel, OverrideInputSwitchesTheCurrentOperatingMode) {
